When work expected to fail with a JsonError throws nothing, an expectation of `invalidValue` still passes at its own line, and the check that a missing key is named in the error says nothing. Both expectations should fail at the place that states them, so a regression can be traced to the right case.

`kindOf` runs the work and returns the kind of the JsonError it catches. When nothing is thrown, it records "no JsonError thrown" and then returns `JsonError::Kind::invalidValue`, only because it must return something. That value is also a real answer that a test can ask for. The recorded failure carries the line inside `kindOf`, so it does not say which caller was at fault. The missing-key check has a related gap: its assertions sit in the catch block, and nothing follows `Json::decode<Record>(missing)` in the try block.

Suppose encoding `std::nan("")` stopped throwing. Under the present lines `kindOf` returns `invalidValue`, an `EXPECT_EQ` against `invalidValue` passes, and the only message points into the helper. If several such expectations stand in one test, the reader has to work out which one broke. With an empty `std::optional` as the result, the same comparison is false and reports its own line. When the work throws as it should, the optional holds the kind and the comparison gives the same answer as before. If `missing` decoded without an error, the second block would finish without a word, whereas with a failure right after the decode it reports the text that was read. Other checks probably exercise that input too, but this block should not depend on them.

Another enumerator as the fallback would only move the collision to a different kind, and adding one to `JsonError::Kind` just for tests would change the application's own type. Passing a label to `kindOf` would mean touching the callers. An optional compares directly with a plain kind, so an `EXPECT_EQ` written against a `JsonError::Kind` compiles unchanged. I keep the `ADD_FAILURE` in `kindOf`, because its text explains the empty result and still guards a call whose result is ignored.

The comment about the returned value has to change, since it describes a placeholder. An exception of another type still leaves `kindOf` uncaught. No new test is needed, because the existing expectations are what becomes sharper, and they keep passing as long as the errors are thrown.

@@ -113,9 +113,9 @@
     return file.readAll();
 }
 
-// Runs the work and returns the kind of the JsonError it throws. An exception of another type
-// passes through to the test framework.
-JsonError::Kind kindOf(const std::function<void()>& work)
+// Runs the work and returns the kind of the JsonError it throws, or an empty optional when it
+// throws nothing. An exception of another type passes through to the test framework.
+std::optional<JsonError::Kind> kindOf(const std::function<void()>& work)
 {
     try {
         work();
@@ -123,9 +123,9 @@
         return error.kind();
     }
     ADD_FAILURE() << "no JsonError thrown";
-    // The failure is already recorded at this point; the value is there because the function must
-    // return one.
-    return JsonError::Kind::invalidValue;
+    // The failure above carries the line of this function. The empty result equals no kind, so the
+    // caller's comparison fails as well and shows which expectation was not met.
+    return std::nullopt;
 }
 
 } // namespace
@@ -280,6 +280,7 @@
     // A missing key is named in the error.
     try {
         Json::decode<Record>(missing);
+        ADD_FAILURE() << "decoded " << missing.constData();
     } catch (const JsonError& error) {
         ASSERT_TRUE(error.key());
         EXPECT_EQ(error.key()->stringValue, QStringLiteral("name"));
